An address written from a page's settings should open that page again as it stands, and today it can fail to. When a link says paused=off, the address written back leaves this out. On a system that asks for reduced motion, the copied link then opens paused, although the first one opened running. Please write pausing as off when the address named it and the page is not paused.

The panel's values are also paired with their keys by table position, so reordering a table silently puts a value under the wrong key. Please tie each value to its own key.

An address is useful only if it can be read, written and read again without changing what the page does. The writing half breaks that in two ways. One is a loss that happens with the code as it stands. The other is a pairing by position that holds only as long as nobody moves an entry in the panel's tables.

The loss concerns pausing. When ReadAddress meets the paused key, it stores the value in paused and also sets pausedNamed, so the settings can tell "off because the address said so" from "nothing was said". AddressOf ignores that second flag: its last step appends "&paused=on" when paused is true and otherwise appends nothing. A named off and a silent address therefore come out as the same text.

The difference matters because OpensPaused follows the address when it names pausing, and otherwise follows the system's wish for reduced motion. Take the input "view=2d&paused=off". Today it is written back as "speed=0&slowdown=0&arg-y=300&mod-y=45&standpoint=rest&view=2d&lorentz=off&tracing=off&line-width=1&font-scale=1". With reduced motion on, the first address opens running and the second opens paused. With the new condition the text ends in "font-scale=1&paused=off", and both open running.

I considered writing the paused state into every address, since that would be the simplest rule. It would change the text for settings that never mention pausing, and it would turn a neutral link into one that overrides the reader's reduced-motion wish. So the condition is that paused is true or pausedNamed is true, and the value written is the state of paused. Settings that are silent on pausing and not paused still produce no paused key, and settings that are paused still end in "&paused=on".

One consequence deserves a deliberate decision. If an address says paused=on and the caller then clears paused while pausedNamed stays true, the written text now says paused=off, where it used to say nothing. I think that is right: the address already took a position on pausing, and the new text states the current one. The page writes its address from a copy of its settings, so this probably happens when someone resumes a page opened from a paused link. How the page updates the flag on resuming still has to be checked.

The second weakness is the pairing of values with keys. AddressOf fills an array with speed, slowdown, argY and modY and indexes it alongside panel::kScrolls. It does the same with moving and view2D against panel::kFrames, and it takes the checks as kChecks[0] and kChecks[1]. The comment there already admits that reordering the scroll table alone would put a value under the wrong key, and that a fifth entry would read past the array.

A concrete case shows how quiet that failure would be. Suppose the speed and slowdown entries of kScrolls change places and the settings hold speed 12 and slowdown 0. The present loop writes "slowdown=12&speed=0", and 12 lies outside the slowdown bar's range of -6 to 6, so the link is not only wrong but probably also rejected in part when it is read. With the value looked up by key, the same settings give "slowdown=0&speed=12": the order follows the panel and the values stay with their names.

To get there I give each key its own member of RenderOptions, in small tables of a key and a pointer to member. One table serves the scroll bars, one the frames and one the checks. AddressOf still walks the panel's tables, because an address is meant to follow the panel's order, but it finds each value through SettingFor. An assertion on the size of the arrays would be shorter. It would catch a fifth scroll bar but not two swapped entries, and the swap is the case that produces a plausible but wrong link.

A lookup can fail, and I don't want a null pointer waiting in AddressOf for a key nobody has listed. The tables and the panel's design are both constexpr, so Covers can compare them at compile time, and a static_assert for each of the three groups stops the build when a control has no entry. This makes the direct dereference in AddressOf safe without a run-time branch for something no user can cause.

Within a frame I keep the rule that the second option stands for true. The defaults in RenderOptions read the same tables that way, with options[1] giving both moving and view2D, so a different rule in the address alone would gain little. Taking the text from the frame's own option also means a renamed value keeps flowing from the panel's table into the address.

The check table is also the natural place for ReadAddress to learn which switches belong to the options. Today it spells out lorentz and tracing in the condition, again in the assignment, and once more where the two flags are kept aside while parse replaces the whole options object. If the writer took its checks from a table while the reader kept its own three lists, the two sides could drift apart again. The reader now asks the table for the key and assigns through the entry, and afterwards it restores every check in the table from a copy of the earlier options. The paused key stays a separate case, because it is not a RenderOptions member.

For the reader this changes no result. A bare lorentz is still on, lorentz=on&lorentz=off still ends off, and a value that is neither on nor off still adds its error line and leaves the flag alone. The restoring still happens after the final parse, so the parsed defaults for lorentz and tracing do not overwrite what the loop set. On the writing side, the text for the panel's controls is the same as today with the tables in their present order, including the ampersand after each entry.

Tests should pin down the pausing cases. A full address ending in "&paused=off" should come back unchanged through ReadAddress and AddressOf, and the same should hold for one ending in "&paused=on". An address without the key should come back without it. One more case should read the written paused=off address again and expect OpensPaused to return false with reduced motion on, since that is the behaviour a reader of the link would notice. Settings built directly with four different scroll values, a moving standpoint, a 3d view and just one of the two checks on would guard the key tables, because any crossed entry would then show in the text.

@@ -2,12 +2,13 @@
  * Turns the text after '#' in a page's address into settings, and settings back into such text.
  * ReadAddress settles the on/off switches itself and passes the other known keys to
  * ParseRenderArguments as tool options; a bad part adds an error line and the reading goes on.
- * AddressOf writes the text from settings, whose options ControlsOf can take from the window's
- * controls. OpensPaused weighs the paused setting against the system's wish for reduced motion.
+ * AddressOf writes the text from settings, finding each panel control's value by its key and
+ * keeping a named paused=off; ControlsOf can take the options from the window's controls.
+ * OpensPaused weighs the paused setting against the system's wish for reduced motion.
  */
 #include "viewer/address.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "host/address.h"
 #include "host/numeric.h"
@@ -27,6 +28,53 @@
 constexpr const char* kValued[] = {"size",       "speed", "slowdown", "arg-y",     "mod-y",     "view",
                                    "standpoint", "runs",  "steps",    "line-width", "font-scale"};
 
+// The option that a control of the panel sets, by the control's key. The panel's own tables say
+// only in which order the controls come.
+template <class T>
+struct PanelSetting {
+    std::string_view key;
+    T RenderOptions::*option;
+};
+
+constexpr PanelSetting<int> kScrollSettings[] = {
+    {"speed", &RenderOptions::speed},
+    {"slowdown", &RenderOptions::slowdown},
+    {"arg-y", &RenderOptions::argY},
+    {"mod-y", &RenderOptions::modY},
+};
+
+// True is the frame's second option.
+constexpr PanelSetting<bool> kFrameSettings[] = {
+    {"standpoint", &RenderOptions::moving},
+    {"view", &RenderOptions::view2D},
+};
+
+constexpr PanelSetting<bool> kCheckSettings[] = {
+    {"lorentz", &RenderOptions::lorentz},
+    {"tracing", &RenderOptions::tracing},
+};
+
+// The entry with this key, or nullptr.
+template <class T, std::size_t N>
+constexpr const PanelSetting<T>* SettingFor(const PanelSetting<T> (&settings)[N], std::string_view key) {
+    for (const PanelSetting<T>& setting : settings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Whether every control in one of the panel's tables has its entry.
+template <class T, std::size_t N, class Design, std::size_t M>
+constexpr bool Covers(const PanelSetting<T> (&settings)[N], const Design (&designs)[M]) {
+    for (const Design& design : designs)
+        if (SettingFor(settings, design.key) == nullptr) return false;
+    return true;
+}
+
+// AddressOf relies on these: it looks up each control without testing the result.
+static_assert(Covers(kScrollSettings, panel::kScrolls), "a scroll bar's key has no option");
+static_assert(Covers(kFrameSettings, panel::kFrames), "a frame's key has no option");
+static_assert(Covers(kCheckSettings, panel::kChecks), "a check's key has no option");
+
 }  // namespace
 
 AddressReading ReadAddress(std::string_view hash) {
@@ -44,7 +92,8 @@
         const std::string& value = part.value;
 
         // A later switch overrides an earlier one: lorentz=on&lorentz=off ends off.
-        if (key == "lorentz" || key == "tracing" || key == "paused") {
+        const PanelSetting<bool>* check = SettingFor(kCheckSettings, key);
+        if (check || key == "paused") {
             bool on;
             if (bare || value == "on" || value == "1") {
                 on = true;
@@ -54,8 +103,7 @@
                 reading.errors.push_back(key + ": '" + value + "' is neither on nor off");
                 continue;
             }
-            if (key == "lorentz") s.options.lorentz = on;
-            else if (key == "tracing") s.options.tracing = on;
+            if (check) s.options.*(check->option) = on;
             else {
                 s.paused = on;
                 s.pausedNamed = true;
@@ -80,12 +128,11 @@
         if (key == "size") s.sized = true;
         if (key == "runs" || key == "steps") s.stops = true;
     }
-    const bool lorentz = s.options.lorentz, tracing = s.options.tracing;
-    // This replaces the whole options object, so the two switches set in the loop are kept aside
-    // and put back.
+    // Parsing replaces the whole options object, so the checks set in the loop are kept aside and
+    // put back.
+    const RenderOptions before = s.options;
     s.options = parse(args).options;
-    s.options.lorentz = lorentz;
-    s.options.tracing = tracing;
+    for (const PanelSetting<bool>& check : kCheckSettings) s.options.*(check.option) = before.*(check.option);
     // Only parse's added pair set this.
     s.options.dump.clear();
     return reading;
@@ -102,20 +149,23 @@
     const auto on = [](bool b) { return b ? "on" : "off"; };
     std::string text;
     if (settings.sized) text += "size=" + std::to_string(o.width) + "x" + std::to_string(o.height) + "&";
-    // Matched to panel::kScrolls by index: reordering that table alone would put a value under the
-    // wrong key, and a fifth entry would read past this array.
-    const int values[] = {o.speed, o.slowdown, o.argY, o.modY};
-    for (std::size_t i = 0; i < std::size(panel::kScrolls); ++i)
-        text += std::string(panel::kScrolls[i].key) + "=" + std::to_string(values[i]) + "&";
-    const bool second[] = {o.moving, o.view2D};
-    for (std::size_t i = 0; i < std::size(panel::kFrames); ++i) {
-        const panel::FrameDesign& f = panel::kFrames[i];
-        text += std::string(f.key) + "=" + f.options[second[i] ? 1 : 0].value + "&";
+    // The panel's tables give the order and each key finds its own value, so a reordered table
+    // moves a key together with its value.
+    for (const panel::ScrollDesign& scroll : panel::kScrolls) {
+        const int value = o.*(SettingFor(kScrollSettings, scroll.key)->option);
+        text += std::string(scroll.key) + "=" + std::to_string(value) + "&";
     }
-    text += std::string(panel::kChecks[0].key) + "=" + on(o.lorentz) + "&";
-    text += std::string(panel::kChecks[1].key) + "=" + on(o.tracing) + "&";
+    for (const panel::FrameDesign& frame : panel::kFrames) {
+        const bool second = o.*(SettingFor(kFrameSettings, frame.key)->option);
+        text += std::string(frame.key) + "=" + frame.options[second ? 1 : 0].value + "&";
+    }
+    for (const panel::CheckDesign& check : panel::kChecks) {
+        const bool checked = o.*(SettingFor(kCheckSettings, check.key)->option);
+        text += std::string(check.key) + "=" + on(checked) + "&";
+    }
     text += "line-width=" + std::to_string(o.lineWidth) + "&font-scale=" + host::ShortestFixedText(o.fontScale);
-    if (settings.paused) text += "&paused=on";
+    // A named off is written too: left out, the link would open paused under reduced motion.
+    if (settings.paused || settings.pausedNamed) text += std::string("&paused=") + on(settings.paused);
     return text;
 }
 
